The dialog unit test places a single edit in its dialog and calls MapDialogRect only on a rectangle that starts at (0, 0). So it never shows that two controls stacked without a gap in dialog units also meet without a gap in pixels. It also never shows that MapDialogRect converts a left or top edge that is not zero. The application's layouts rely on both. Please extend the test to cover stacked edits, including the font of the second one, and MapDialogRect on rectangles away from the origin. The platform's behaviour must stay as it is.

The test builds a dialog with one EDIT at (33, 14), 83 units wide and 9 high, and checks its four screen edges, its font and the base units. It then passes {0, 0, 117, 104} to MapDialogRect and checks the right and bottom edges. These checks are sound, but they describe one isolated control and one rectangle at the origin. The relation between two controls, and between the builder and MapDialogRect, is left open.

The relation matters because one dialog unit is 1.5 pixels across and 1.75 pixels down, so many edges fall on a fraction that has to be dropped. If each edge is converted by itself, two controls that share an edge in units also share it in pixels. If a size is converted separately and added to a converted position, two fractions are lost and a row of pixels can open between the controls. The existing edit already tells these two rules apart by its absolute edges, but nothing states the consequence for a neighbour.

MapDialogRect has a wider gap. With left and top both 0, a version that leaves those two members untouched passes. So does a version that converts the width and height separately, because at the origin the width equals the right edge and the height equals the bottom edge. For {33, 14, 116, 23}, the first faulty version keeps 33 and 14, while the second gives a right edge of 49 + 124 = 173. The present input exposes neither fault.

I add a second EDIT directly below the first, at (33, 23) with the same size. The upper edit ends at unit 14 + 9 = 23, and 23 * 14 / 8 = 40.25 is cut to 40, so both the upper bottom and the lower top belong at pixel 40 inside the dialog. The height alone is 9 * 14 / 8 = 15.75, cut to 15, which would end the upper edit at 24 + 15 = 39. The lower edit ends at unit 32, which is exactly 56 pixels, whereas its separately converted height would give 55.

I compare the lower edit's top with rect.bottom instead of repeating the number, because the shared edge is the property I want to state. The upper bottom is already fixed at 20 + 40, so the comparison cannot pass with both values wrong. The left and right edges are compared with the upper edit in the same way, since the two form a column. The lower bottom needs its own number, 20 + 56, because no other control fixes it.

For MapDialogRect I use the units of the two edits, because the layout and the mapping function should agree on them. The upper rectangle becomes {49, 24, 174, 40} and the lower one {49, 40, 174, 56}. Screen coordinates of the controls carry the extra 20 in y, while MapDialogRect only scales, so these expectations leave the 20 out. I also map the same 83 by 9 size at the origin, which gives 124 by 15, although the edit itself covers 125 by 16 pixels. That pair makes it plain that a size in pixels depends on where the rectangle starts.

The second edit also lets me check the font on more than one control. Today only one edit is compared with the dialog's font, so a builder that hands the font to the first control alone would pass. I use another EDIT and not a STATIC, because this test already relies on an edit answering WM_GETFONT, and whether a static does so would still have to be checked.

None of the coordinates I choose is negative, so the question of how a negative fraction is rounded does not arise, and I do not want the test to settle it by accident. The existing expectations stay as they are, and the second control cannot move the first, since each takes its position from its own item. An ASSERT_NE on the new handle stops the test early if the second edit is missing, before its rectangle and font are compared. Harness destroys every window when it ends, so leaving at that point does not let the dialog outlive the test.

@@ -60,10 +60,14 @@
 
 TEST(DefaultDialogProcedure, ControlsGetTheTemplateFontAndDialogUnitsAreTheHandhelds) {
     DialogTest test;
-    auto dialogTemplate = Template({Item(u"EDIT", 10, 0, 33, 14, 83, 9)}, WS_POPUP);
+    // Two edits in a column: the lower one starts at unit 23, where the upper one ends (14 + 9).
+    auto dialogTemplate = Template(
+        {Item(u"EDIT", 10, 0, 33, 14, 83, 9), Item(u"EDIT", 11, 0, 33, 23, 83, 9)}, WS_POPUP);
     HWND dialog = BuildDialog(nullptr, dialogTemplate, test.Owner(), DialogTest::Procedure, 0,
                               Modality::Modeless);
     HWND edit = GetDlgItem(dialog, 10);
+    HWND lower = GetDlgItem(dialog, 11);
+    ASSERT_NE(lower, nullptr);
     RECT rect{};
     GetWindowRect(edit, &rect);
     // The numbers are those of converting each edge and dropping the fraction: left 33 * 6 / 4 =
@@ -73,17 +77,48 @@
     EXPECT_EQ(rect.top, 20 + 24);
     EXPECT_EQ(rect.right, 174);
     EXPECT_EQ(rect.bottom, 20 + 40);
+    // An edge shared in dialog units is shared in pixels: 23 * 14 / 8 = 40.25 gives 40 for both
+    // edits. Converting the height by itself, 15.75 cut to 15, would end the upper edit at 39 and
+    // leave a row of the dialog showing between them.
+    RECT lowerRect{};
+    GetWindowRect(lower, &lowerRect);
+    EXPECT_EQ(lowerRect.left, rect.left);
+    EXPECT_EQ(lowerRect.top, rect.bottom);
+    EXPECT_EQ(lowerRect.right, rect.right);
+    // (23 + 9) * 14 / 8 is exactly 56.
+    EXPECT_EQ(lowerRect.bottom, 20 + 56);
     LRESULT font = SendMessageW(dialog, WM_GETFONT, 0, 0);
     // Without this check, a dialog and an edit that both had no font would pass the comparison
     // that follows.
     EXPECT_NE(font, 0);
     EXPECT_EQ(SendMessageW(edit, WM_GETFONT, 0, 0), font);
+    EXPECT_EQ(SendMessageW(lower, WM_GETFONT, 0, 0), font);
     EXPECT_EQ(GetDialogBaseUnits(), MAKELONG(6, 14));
     RECT mapped{0, 0, 117, 104};
     EXPECT_TRUE(MapDialogRect(dialog, &mapped));
     // 117 * 6 / 4 = 175.5 is cut to 175, and 104 * 14 / 8 is exactly 182.
     EXPECT_EQ(mapped.right, 175);
     EXPECT_EQ(mapped.bottom, 182);
+    // Away from the origin all four edges are converted, and the units of the two edits give the
+    // pixels they have inside the dialog, so without the 20 of the screen position.
+    RECT upperUnits{33, 14, 33 + 83, 14 + 9};
+    EXPECT_TRUE(MapDialogRect(dialog, &upperUnits));
+    EXPECT_EQ(upperUnits.left, 49);
+    EXPECT_EQ(upperUnits.top, 24);
+    EXPECT_EQ(upperUnits.right, 174);
+    EXPECT_EQ(upperUnits.bottom, 40);
+    RECT lowerUnits{33, 23, 33 + 83, 23 + 9};
+    EXPECT_TRUE(MapDialogRect(dialog, &lowerUnits));
+    EXPECT_EQ(lowerUnits.left, 49);
+    EXPECT_EQ(lowerUnits.top, 40);
+    EXPECT_EQ(lowerUnits.right, 174);
+    EXPECT_EQ(lowerUnits.bottom, 56);
+    // The same size at the origin is 124 x 15 pixels and not the edit's 125 x 16: the size in
+    // pixels depends on where the rectangle starts.
+    RECT atOrigin{0, 0, 83, 9};
+    EXPECT_TRUE(MapDialogRect(dialog, &atOrigin));
+    EXPECT_EQ(atOrigin.right, 124);
+    EXPECT_EQ(atOrigin.bottom, 15);
     DestroyWindow(dialog);
 }
 
